The hang tests stop a share and check what happens meanwhile, but they say too little about what follows once the share answers again. A drop that was reported as late is only ever removed, so a regression that leaves such files stuck, or keeps a path that turns out not to exist, would go unnoticed. A destination folder on a share that is silent when chosen needs the same coverage. Please cover recovery in both cases, and check that entries removed during a hang leave nothing behind in the destination once the share is back.

The first case in the suite drops `late.bin` from a stopped share, sees the entry in `CopyQueue::State::Checking`, and then calls `f.pump.removeRows({0})`. After the session resumes, it waits until `f.queue.isTakingIn()` is false and ends. That proves the looks come to an end, but it says nothing about the list or the destination afterwards. If the late answer put the removed entry back, the case would still pass.

The more common course is that the user removes nothing and simply waits. The queue documents that an entry being checked gets `SourceNotResponding` once its look is late, and that paths which are not regular files leave the list after the look. A user therefore expects a late file to be copied and a missing one to be reported through `skipped`. I want one case that takes both through the same hang, because they then share a drop and a mount.

For that case I write `waited.bin` on the server's side, so the share has no cached answer for it, and I drop it together with `never-there.bin`, which is never created. With `setLateCheckMs(500)`, the entries become late soon after the drop. While the session is stopped, I expect two rows, both with `SourceNotResponding`, and no `skipped` signal. The signal matters here: a path on a silent share must not be called missing before the share has said so.

Once the guard resumes the session, the pump keeps ticking until one file is copied or one has failed. Stopping on a failure as well makes a broken recovery show up as a failed count of 1 rather than as a timeout. The case then expects `waited.bin` in the destination with the content `waited`, an empty queue, and one `skipped` signal carrying a count of 1, the path of `never-there.bin` and `CopyQueue::Skip::Missing`. I wait for the empty queue with `QTRY_COMPARE`, so the case does not depend on the order in which the queue handles the two entries.

I use `QSignalSpy` for the signal rather than a lambda that fills a local variable. It belongs to Qt Test, which the file already uses, and it records the argument as well as the count. `CopyQueue::Skipped` is declared as a metatype, so its value can be read back from the spy. The cost is one include.

The destination needs its own case, because the pump handles a late look at a folder apart from a late look at a source. I create `inbox` on the backing side, again so that no cached attributes can answer for it, and queue a local file that has already been looked at. Only then do I stop the session and set the destination. With `setStallMs(1000)`, the status should come to `DestinationNotResponding` with the activity `Waiting` and one file remaining, and the queue entry should still be `Waiting`. After the session resumes, `local.bin` should arrive in the folder without a new drop or a retry.

I considered stopping the share in the middle of a write into it instead. That depends on which call the worker is in at that moment, and probably on how much the kernel has buffered, so the expected status would be harder to pin down. A folder that is silent from the moment it is chosen has one clear cause and one clear outcome.

Three existing cases can also say more at little cost. In the first one, after the looks have ended, I tick once more and expect a queue count of 0 and a destination that lists just `local.bin`. In the case that reaches the share through a link, the loop compares `f.queue.mount(row)` with `shareMount` for each linked entry, and I also require there that the entry is no longer `Checking`. I do not demand `Waiting`, because the pump has been running in that case and the mount check needs no stricter state.

In the case with the stuck copy, the last check asks whether `big.bin` exists in the destination. A hidden temporary file left by the abandoned copy has another name, so that check cannot notice it. Suppose the folder held `local.bin` and such a leftover: today the case passes, because `big.bin` is absent. Comparing the whole `listing(f.dst)` with `local.bin` fails on the same folder. I keep the existing check beside it, since its failure names the more serious fault directly.

The limits follow those of the neighbouring cases: 10000 ms to notice a hang and 30000 ms to recover. They are upper bounds, so a quick machine does not wait for them. Both new cases skip when the share is not configured, as the others do, and the scope guard resumes the session even when a check inside the block fails. The program itself needs no change, because these cases pin down behaviour that it already promises.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fcntl.h>
@@ -105,6 +106,43 @@
             QCOMPARE(f.pump.status().remaining, 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!f.queue.isTakingIn(), 30000);
+        // The share is back; the removed entry is not.
+        f.pump.tick();
+        QCOMPARE(f.queue.count(), 0);
+        QCOMPARE(listing(f.dst), QList<QByteArray>{"local.bin"});
+    }
+
+    void aLateDropIsSortedOutOnceItsShareAnswers()
+    {
+        const QByteArray share = env("SHARE"), backing = env("SHARE_BACKING");
+        if (share.isEmpty())
+            QSKIP("no sshfs share");
+        // Written on the server's side: the share has no cached answer for it.
+        QVERIFY(write(join(backing, "waited.bin"), "waited"));
+        const QByteArray missing = join(share, "never-there.bin");
+        Fixture f;
+        QSignalSpy skips(&f.queue, &CopyQueue::skipped);
+        f.queue.setLateCheckMs(500);
+        f.pump.setDestination(f.dst);
+        {
+            const auto session = stopped(pid_t(env("SFTP_PID").toInt()));
+            f.queue.appendFiles({join(share, "waited.bin"), missing});
+            f.tickUntil([&] { return f.queue.reason(0) == CopyReason::SourceNotResponding; },
+                        10000);
+            // Nobody can say yet that one of them is missing.
+            QCOMPARE(f.queue.count(), 2);
+            QCOMPARE(f.queue.reason(1), CopyReason::SourceNotResponding);
+            QCOMPARE(skips.count(), 0);
+        }
+        f.tickUntil([&] { return f.pump.copiedCount() == 1 || f.queue.failedCount() > 0; }, 30000);
+        QCOMPARE(f.queue.failedCount(), 0);
+        QCOMPARE(read(join(f.dst, "waited.bin")), QByteArray("waited"));
+        QTRY_COMPARE(f.queue.count(), 0);
+        QCOMPARE(skips.count(), 1);
+        const auto what = skips.at(0).at(0).value<CopyQueue::Skipped>();
+        QCOMPARE(what.count, qsizetype(1));
+        QCOMPARE(what.first, missing);
+        QCOMPARE(what.why, CopyQueue::Skip::Missing);
     }
 
     void aShareReachedThroughALinkHoldsOnlyItsOwnEntries()
@@ -149,6 +187,7 @@
         for (int row = 0; row < f.queue.count(); ++row) {
             if (f.queue.path(row) == join(link, "linked.bin")) {
                 QCOMPARE(f.queue.mount(row), shareMount);
+                QVERIFY(f.queue.state(row) != CopyQueue::State::Checking);
                 ++onShare;
             }
         }
@@ -186,6 +225,8 @@
         }
         f.tickUntil([&] { return f.pump.isSettled(); }, 30000);
         QVERIFY(!QFile::exists(QFile::decodeName(join(f.dst, "big.bin"))));
+        // No temporary file either.
+        QCOMPARE(listing(f.dst), QList<QByteArray>{"local.bin"});
     }
 
     void aThinLinkCopiesAsItGoes()
@@ -292,6 +333,35 @@
         QCOMPARE(listing(f.dst), QList<QByteArray>{"local.bin"});
     }
 
+    void aDestinationSilentWhenChosenGetsItsFilesOnceItAnswers()
+    {
+        const QByteArray share = env("SHARE"), backing = env("SHARE_BACKING");
+        if (share.isEmpty())
+            QSKIP("no sshfs share");
+        // Made on the server's side: the share has no cached answer for it.
+        ::mkdir(join(backing, "inbox").constData(), 0755);
+        const QByteArray folder = join(share, "inbox");
+        Fixture f;
+        const QByteArray local = f.box.path("local.bin");
+        QVERIFY(write(local, "local"));
+        f.queue.appendFiles({local});
+        f.queue.waitForIntake();
+        f.pump.setStallMs(1000);
+        {
+            const auto session = stopped(pid_t(env("SFTP_PID").toInt()));
+            f.pump.setDestination(folder);
+            f.tickUntil(
+                [&] { return f.pump.status().reason == CopyReason::DestinationNotResponding; },
+                10000);
+            QCOMPARE(f.pump.status().activity, PumpStatus::Activity::Waiting);
+            QCOMPARE(f.pump.status().remaining, 1);
+            QCOMPARE(f.queue.state(0), CopyQueue::State::Waiting);
+        }
+        f.tickUntil([&] { return f.pump.copiedCount() == 1 || f.queue.failedCount() > 0; }, 30000);
+        QCOMPARE(f.queue.failedCount(), 0);
+        QCOMPARE(read(join(folder, "local.bin")), QByteArray("local"));
+    }
+
     void aFolderAndAFileRenumberedByTheirDriverStillCopy_data()
     {
         QTest::addColumn<QByteArray>("mount");
